When the cutter is given bad input, its errors often don't say which input is at fault. An unknown style in the list is reported without its file and line. In `draw`, a non-numeric SEED, COLUMNS or ROWS yields only the conversion function's own text, while "4x" or an oversized seed can slip through as another number. Errors should identify the faulty line or argument, and such malformed numbers should be refused.

Two places lose track of the input that caused a failure. In the list reader, once the words of a cut entry are read, `jigsaw::ParseStyle` is called bare. It throws `std::invalid_argument` for any name other than the four it knows, and that exception leaves the loop without `path` or `line`, although both are at hand. In `Draw`, the seed goes through `std::stoul` and the grid through `std::stoi`. Their exceptions say at most which conversion function failed, typically just "stoi", so a user cannot tell COLUMNS from ROWS.

The conversions in `Draw` are also too lenient. `std::stoi` stops at the first character it cannot use, so COLUMNS given as "4x" becomes 4 and a picture is drawn with a grid nobody asked for. The seed has a second problem: where `unsigned long` has 64 bits, 5000000000 passes `std::stoul` and the cast to `std::uint32_t` turns it into 705032704. Since the seed decides the cut, that silently draws a different cut from the one requested.

For the list, I catch only `std::invalid_argument` around the `ParseStyle` call and rethrow it as a `std::runtime_error` that starts with the path and line number, keeps the original text and quotes the list line. Quoting the line means the wrong style can be seen whatever `ParseStyle` itself says. For an entry "cut wavvy 7 100" on line 9, the message now begins with the list's path and ":9:" and ends with that entry in quotes. Testing the name here before calling `ParseStyle` would duplicate its list of styles, which would then have to be kept in step.

For `Draw`, a small template, `ParseNumber`, reads the argument through `std::istringstream`, the same way the list reads its numbers. Extraction into the target type fails on overflow, and a second extraction finds anything left after the number. So "4x" for COLUMNS now gives `COLUMNS: cannot read "4x" as a whole number in range`, and 5000000000 is refused under the name SEED. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stoi` accepts, and there is no reason to break that. A negative seed still wraps to an unsigned value as it does today. A zero or negative column count still goes on to `CutPicture`, because the limits of a grid belong to the cutter.

Both new errors are `std::runtime_error`, so whatever handles exceptions from these functions should probably need no change; I still have to check that the handler prints `what()`. The picture is still read before the arguments are parsed, so a missing picture is still reported first. Tests should pin down that an unknown style names its line, that "abc", "4x" and an empty string are refused under the right argument name, that a seed of 4294967295 is accepted while 4294967296 is not, and that ordinary arguments still draw the same cut.

@@ -67,7 +67,12 @@
       CutEntry entry{};
       ok = static_cast<bool>(words >> style >> entry.seed >> entry.price);
       if (ok) {
-        entry.style = jigsaw::ParseStyle(style);
+        try {
+          entry.style = jigsaw::ParseStyle(style);
+        } catch (const std::invalid_argument& error) {
+          throw std::runtime_error(path + ":" + std::to_string(line) + ": " + error.what() + " in \"" + text +
+                                   "\"");
+        }
         list.cuts.push_back(entry);
       }
     }
@@ -154,15 +159,28 @@
   return 0;
 }
 
+// Reads one number of the command line. The whole argument has to be the number and it has to fit the
+// type; the error names the argument the way the usage text does.
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& text) {
+  std::istringstream words(text);
+  Number number{};
+  std::string rest;
+  if (!(words >> number) || (words >> rest)) {
+    throw std::runtime_error(name + ": cannot read \"" + text + "\" as a whole number in range");
+  }
+  return number;
+}
+
 int Draw(char** argv) {
   const tools::RgbImage picture = tools::ReadJpeg(argv[0]);
   jigsaw::CutRequest request;
   request.pictureWidth = picture.width;
   request.pictureHeight = picture.height;
   request.style = jigsaw::ParseStyle(argv[2]);
-  request.seed = static_cast<std::uint32_t>(std::stoul(argv[3]));
-  request.columns = std::stoi(argv[4]);
-  request.rows = std::stoi(argv[5]);
+  request.seed = ParseNumber<std::uint32_t>("SEED", argv[3]);
+  request.columns = ParseNumber<int>("COLUMNS", argv[4]);
+  request.rows = ParseNumber<int>("ROWS", argv[5]);
   const std::uint8_t lines[3] = {244, 235, 217};
   tools::WriteJpeg(jigsaw::DrawCut(jigsaw::CutPicture(request), picture, lines, false), argv[1], 92);
   return 0;
